The idle-frame tests leave room for slow animations. A settled messages or contacts screen may render up to eight frames a second plus four, so an animation that steps a few times a second passes as the cursor's blink. With the blink turned off, these screens should be held to stillness, both with and without an ordinary conversation open. The GIF test should also check the picture and the frames, not just the playing state: at the edge of the view, minimised, hidden, shown again and left for the contacts. A failed assertion must not leave the blink off for later tests.

The first test measures a settled screen while the text cursor blinks, so its bound has to leave room for the blink. It accepts `8 * seconds + 4` frames over a wait of 1500 ms, which comes to 16 frames when the wait takes exactly 1.5 seconds. That catches an animation that renders on each tick, but it is generous for anything slower.

Take an indicator that steps eight times a second on the contacts screen. Over 1.5 seconds it costs about 12 frames, and 12 is below 16, so the present check passes. The window is nevertheless being redrawn for something that is not the cursor. With the blink off and a limit of two frames, the same 12 frames fail.

Lowering the bound in the first test is not the answer. The blink is legitimate there, and the comment beside the check explains that the margin also covers slow machines. I keep that bound exactly as it is and add a separate test in which the blink is off. The GIF test already relies on this idea: it sets the cursor flash time to 0 and then accepts at most two frames.

The new test visits the messages screen with nothing open, the conversation `kOpen`, and the contacts. It leaves out `kWaiting`, because the rings of messages still being sent are meant to move while they are shown. Holding that conversation to two frames would contradict intended behaviour. The first test still covers it with its wider bound and its count of ten rings.

The limit stays at two frames rather than zero. The GIF test uses that number today, and a stray repaint from the platform should not fail a test about running animations. I give the number a name, `kStillFrames`, since several checks now share it. Even a cursor blink at the four frames a second that the header comment mentions would give about six frames in the same spell, so two still separates stillness from motion.

Turning the blink off has a weakness of its own. The GIF test saves the flash time, sets it to 0 and restores it near the end of the test body. Each `ASSERT_TRUE` in between returns from the body when it fails, and the restoring line is then skipped. A later test in the same process would start with the blink off and measure something other than what it claims.

A small scope object, `CursorBlinkOff`, fits this better than another restoring line before each exit. Its constructor reads the flash time and sets 0, and its destructor puts the old value back however the body ends. If the setting is 1000 and the GIF never becomes ready, the present lines leave 0 behind, while the new ones give back 1000. As a local of the test body it also goes before the fixture tears the view down.

The GIF checks have a similar gap between state and effect. Once the GIF is back in view, and again after the window is restored or shown, the test only waits for `playing()` to be true. A view that reports playing while its movie stands still would pass. The first in-view check is stronger, since it also wants `frameChanges()` to rise by two. I turn that condition into the local helper `playsOn` and use it for the later returns as well. If the count stands at 40 when the window is shown again, the present line is content with the flag, while the new one waits for 42.

The opposite direction needs the same treatment. For a minimised or hidden window, the present lines check only that `playing()` becomes false. The new `staysStill` waits for that, lets the window become calm, and then leaves it alone for a spell. The frame count must stay within the limit and `frameChanges()` must not move at all. The spell out of view gains the exact picture check too: today the number of changes appears only in the failure message, so one picture change with a single frame would pass unnoticed.

The edge of the view is also worth pinning. The present test places the GIF's lower edge 150 pixels inside the list and then 20 pixels above it, so nothing tells whether it pauses too early. `GifView` is documented to play while some of it can be seen, so with its lower edge 20 pixels inside the list it should still play. Rows can still change height at that moment, so the wait places the GIF again on each round instead of trusting one placement.

The end of the GIF test changes its meaning slightly. It goes to the contacts so that the textures are freed while the window still draws, and that stays. Because the blink now remains off until the body ends, the arrival at the contacts can be measured as well. The GIF must by then be destroyed or paused, and `gif` is a `QPointer`, so both outcomes are safe to test. This covers an animation that survives on a page left behind.

With three tests starting the same window, repeating the start a third time would be poor. `openWindow` holds the root view's start, the size, the frame counter and the wait for exposure, together with the reason why the gate is off. `goTo` holds the navigation and the settling, and `leaveAlone` the 1500 ms measurement. The first two contain fatal assertions, which only return from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

I considered retrying the strict measurement until one quiet spell turns up, as the placement loop does for the GIF. For the plain screens that seems unnecessary, because `waitUntilCalm` already demands three quiet slices in a row before the spell starts. A retry could also hide an animation that runs only now and then. What remains is the chance of late content on a very slow machine, which the GIF test probably runs already.

The bounds and the ring count of the first test keep their values, and so does the guard around the minimised case, since a platform may not honour `showMinimized()`. Two comments need care. The one above the GIF test should mention the hidden window and the edge, and the one about leaving for the contacts should speak of the other tests, since the new test ends there as well. The cost is run time: the GIF test gains up to three more spells of 1500 ms, and the new test adds one for each of its three screens.

@@ -4,7 +4,8 @@
 // it renders are counted. The blink (the composer's cursor and the text field's own) renders about
 // four frames a second; an animation running anywhere in the window, shown or not (a placeholder
 // in a closed overlay, a spinner of a page behind), has the window render frame after frame, dozens
-// a second.
+// a second. With the blink turned off too, a settled screen has nothing left to draw, and even an
+// animation slow enough to pass for the blink shows.
 #include "backend/service_endpoints.h"
 #include "backend/service_registry.h"
 #include "qml_harness.h"
@@ -34,6 +35,25 @@
 const QString kOpen = QStringLiteral("c-ann");
 const QString kWaiting = QStringLiteral("c-bo");
 const QString kGif = QStringLiteral("c-gif");
+
+// The most frames a window that stands still may render while it is left alone (a stray repaint).
+constexpr int kStillFrames = 2;
+
+// Turns the text cursor's blink off while alive and then gives back the setting it found, also
+// when a failed assertion ends the test early.
+class CursorBlinkOff {
+public:
+    CursorBlinkOff() : m_flashTime(QGuiApplication::styleHints()->cursorFlashTime())
+    {
+        QGuiApplication::styleHints()->setCursorFlashTime(0);
+    }
+    ~CursorBlinkOff() { QGuiApplication::styleHints()->setCursorFlashTime(m_flashTime); }
+    CursorBlinkOff(const CursorBlinkOff &) = delete;
+    CursorBlinkOff &operator=(const CursorBlinkOff &) = delete;
+
+private:
+    const int m_flashTime;
+};
 
 class IdleFramesTest : public ::testing::Test {
 protected:
@@ -124,6 +144,50 @@
         }
     }
 
+    // A screen to go to.
+    struct Case {
+        const char *route;
+        QString conversation;
+        QString shown; // what the screen shows once it has loaded
+    };
+
+    // What the window rendered while it was left alone, and how long that was.
+    struct Spell {
+        int frames;
+        double seconds;
+    };
+
+    // Starts the root view on the messages screen and counts the frames it renders.
+    void openWindow()
+    {
+        // The gate has its own tests; here it would cover the messages screen.
+        view = startRootView(AppRoute::messages, true, false);
+        ASSERT_NE(view.window, nullptr);
+        view.window->resize(1280, 720);
+        QObject::connect(view.window, &QQuickWindow::frameSwapped, view.window, [this] { ++frames; });
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.window));
+    }
+
+    // Goes to the screen and waits until it has loaded and settled.
+    void goTo(const Case &c)
+    {
+        view.router->replaceAll(QString::fromLatin1(c.route), c.conversation.isEmpty() ? QVariant() : QVariant(c.conversation));
+        ASSERT_TRUE(test::processEventsUntil([&] { return test::shows(view.window->contentItem(), c.shown); }, 60000))
+            << c.route << " " << qPrintable(c.conversation);
+        waitUntilCalm();
+        ASSERT_GT(frames, 0) << "the window renders";
+    }
+
+    // Leaves the window alone for a second and a half.
+    Spell leaveAlone()
+    {
+        const int before = frames;
+        QElapsedTimer timer;
+        timer.start();
+        QTest::qWait(1500);
+        return {frames - before, timer.elapsed() / 1000.0};
+    }
+
     test::ScreenWorld world;
     RootView view;
     int frames = 0;
@@ -131,18 +195,7 @@
 
 TEST_F(IdleFramesTest, ASettledScreenRendersOnlyTheCursorBlink)
 {
-    // The gate has its own tests; here it would cover the messages screen.
-    view = startRootView(AppRoute::messages, true, false);
-    ASSERT_NE(view.window, nullptr);
-    view.window->resize(1280, 720);
-    QObject::connect(view.window, &QQuickWindow::frameSwapped, view.window, [this] { ++frames; });
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.window));
-
-    struct Case {
-        const char *route;
-        QString conversation;
-        QString shown; // what the screen shows once it has loaded
-    };
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     const Case cases[] = {
         {"/messages", QString(), QStringLiteral("Team")},
         {"/messages", kOpen, QStringLiteral("message 5")},
@@ -151,10 +204,7 @@
     };
     for (const Case &c : cases) {
         const QString what = QString::fromLatin1(c.route) + QStringLiteral(" ") + c.conversation;
-        view.router->replaceAll(QString::fromLatin1(c.route), c.conversation.isEmpty() ? QVariant() : QVariant(c.conversation));
-        ASSERT_TRUE(test::processEventsUntil([&] { return test::shows(view.window->contentItem(), c.shown); }, 60000)) << qPrintable(what);
-        waitUntilCalm();
-        ASSERT_GT(frames, 0) << "the window renders";
+        ASSERT_NO_FATAL_FAILURE(goTo(c));
         if (c.conversation == kWaiting) {
             int sending = 0;
             for (auto *item : test::allItems(view.window->contentItem()))
@@ -164,19 +214,16 @@
 
         // Left alone: the blink's timers fire at most every 500 ms, so the frames stay far below
         // eight a second even when the machine is slow; a running animation renders one per tick.
-        const int before = frames;
-        QElapsedTimer window;
-        window.start();
-        QTest::qWait(1500);
-        const double seconds = window.elapsed() / 1000.0;
-        const int rendered = frames - before;
-        EXPECT_LE(rendered, 8 * seconds + 4) << qPrintable(what) << ": " << rendered << " frames in " << seconds << " s";
+        const Spell alone = leaveAlone();
+        EXPECT_LE(alone.frames, 8 * alone.seconds + 4)
+            << qPrintable(what) << ": " << alone.frames << " frames in " << alone.seconds << " s";
     }
 }
 
 // A GIF just out of view (its row made, in the list's cache above the viewport) leaves the window
-// still: it pauses as it leaves the view, and again while the window is minimised, and plays again
-// when it comes back. The cursor's blink is turned off, so an idle screen draws no frame at all.
+// still: it pauses as the last of it leaves the view, and again while the window is minimised or
+// hidden, and plays again when it comes back. The cursor's blink is turned off, so an idle screen
+// draws no frame at all.
 TEST_F(IdleFramesTest, AGifJustOutOfViewOrInAMinimisedWindowDrawsNothing)
 {
     QFile fixture(QStringLiteral(TOLVIC_SOURCE_DIR "/testing/server/fixtures/gifs/tolvicSpinner01.gif"));
@@ -193,14 +240,9 @@
     endpoints.gifMediaBaseUrl = server.url(QStringLiteral("/gifs")).toString();
     ServiceRegistry::instance().put<ServiceEndpoints>(std::make_shared<ServiceEndpoints>(endpoints));
     GifView::clearCache();
-    const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
-    QGuiApplication::styleHints()->setCursorFlashTime(0);
-
-    view = startRootView(AppRoute::messages, true, false);
-    ASSERT_NE(view.window, nullptr);
-    view.window->resize(1280, 720);
-    QObject::connect(view.window, &QQuickWindow::frameSwapped, view.window, [this] { ++frames; });
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.window));
+    const CursorBlinkOff blinkOff;
+
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     view.router->replaceAll(QStringLiteral("/messages"), QVariant(kGif));
     QQuickItem *list = nullptr;
     QPointer<GifView> gif;
@@ -231,10 +273,22 @@
     // The list has come to rest at its newest message (opening scrolls it there).
     ASSERT_TRUE(test::processEventsUntil([&] { return test::restsAtEnd(list); }, 30000));
 
+    // Whether the GIF says that it plays and its picture changes as well.
+    const auto playsOn = [&] {
+        const int seen = gif->frameChanges();
+        return test::processEventsUntil([&] { return gif->playing() && gif->frameChanges() >= seen + 2; }, 30000);
+    };
+
     // In view: it plays.
     ASSERT_TRUE(placeGif(150));
-    const int seen = gif->frameChanges();
-    ASSERT_TRUE(test::processEventsUntil([&] { return gif->playing() && gif->frameChanges() >= seen + 2; }, 30000));
+    ASSERT_TRUE(playsOn());
+
+    // Only its lower edge still in view: it plays on. It is placed again at every look, as the
+    // rows around it can still be taking their height.
+    const int seenAtEdge = gif->frameChanges();
+    ASSERT_TRUE(test::processEventsUntil(
+        [&] { return placeGif(20) && gif->playing() && gif->frameChanges() >= seenAtEdge + 2; }, 30000))
+        << "the GIF pauses while some of it is in view";
 
     // Just out of view, its row still made: it pauses, and the window draws nothing more.
     // Rows around it can still be taking their height (their parts load one by one on a loaded
@@ -249,39 +303,71 @@
         placed = gif && !gif->playing() && std::abs(sceneRect(gif).bottom() - (sceneRect(list).top() - 20)) < 1;
     }
     ASSERT_TRUE(placed) << "the rows around the GIF never came to rest";
-    const int before = frames;
     const int gifFrames = gif->frameChanges();
     const double restingY = list->property("contentY").toDouble();
-    QElapsedTimer window;
-    window.start();
-    QTest::qWait(1500);
-    EXPECT_LE(frames - before, 2) << frames - before << " frames in " << window.elapsed() << " ms; the GIF "
-                                  << (gif->playing() ? "plays" : "is paused") << " and changed its picture "
-                                  << gif->frameChanges() - gifFrames << " times; the list moved by "
-                                  << list->property("contentY").toDouble() - restingY << " px; its lower edge is "
-                                  << sceneRect(gif).bottom() - sceneRect(list).top() << " px under the list's upper edge";
+    const Spell outOfView = leaveAlone();
+    EXPECT_LE(outOfView.frames, kStillFrames)
+        << outOfView.frames << " frames in " << outOfView.seconds << " s; the GIF " << (gif->playing() ? "plays" : "is paused")
+        << " and changed its picture " << gif->frameChanges() - gifFrames << " times; the list moved by "
+        << list->property("contentY").toDouble() - restingY << " px; its lower edge is "
+        << sceneRect(gif).bottom() - sceneRect(list).top() << " px under the list's upper edge";
     ASSERT_TRUE(gif) << "the GIF's row is still made";
+    EXPECT_EQ(gif->frameChanges(), gifFrames) << "the GIF changes its picture out of view";
+
+    // Expects the GIF to pause, and then to keep its picture while the window draws nothing.
+    const auto staysStill = [&](const char *where) {
+        EXPECT_TRUE(test::processEventsUntil([&] { return !gif->playing(); }, 30000)) << "the GIF plays in a " << where;
+        waitUntilCalm();
+        const int picture = gif->frameChanges();
+        const Spell alone = leaveAlone();
+        EXPECT_LE(alone.frames, kStillFrames) << alone.frames << " frames in " << alone.seconds << " s in a " << where;
+        EXPECT_EQ(gif->frameChanges(), picture) << "the GIF changes its picture in a " << where;
+    };
 
     // Back in view it plays; the window minimised, it pauses; shown again, it plays.
     ASSERT_TRUE(placeGif(150));
-    ASSERT_TRUE(test::processEventsUntil([&] { return gif->playing(); }, 30000));
+    ASSERT_TRUE(playsOn());
     view.window->showMinimized();
     if (view.window->visibility() == QWindow::Minimized) {
-        EXPECT_TRUE(test::processEventsUntil([&] { return !gif->playing(); }, 30000));
+        staysStill("minimised window");
         view.window->showNormal();
-        EXPECT_TRUE(test::processEventsUntil([&] { return gif->playing(); }, 30000));
+        EXPECT_TRUE(playsOn()) << "the GIF stands still in the restored window";
     }
     view.window->hide();
-    EXPECT_TRUE(test::processEventsUntil([&] { return !gif->playing(); }, 30000)) << "the GIF plays in a hidden window";
+    staysStill("hidden window");
     view.window->show();
-    EXPECT_TRUE(test::processEventsUntil([&] { return gif->playing(); }, 30000));
-    QGuiApplication::styleHints()->setCursorFlashTime(flashTime);
-    // Off to the contacts while the window still draws, as the other test ends: the conversation's
+    EXPECT_TRUE(playsOn()) << "the GIF stands still in the window shown again";
+    // Off to the contacts while the window still draws, as the other tests end: the conversation's
     // pane goes with a frame to come, and Qt Quick frees its pictures' textures with that frame.
     // (Torn down with the engine after its window, they would wait for a frame that never comes.)
     view.router->replaceAll(QStringLiteral("/contacts"), QVariant());
     ASSERT_TRUE(test::processEventsUntil([&] { return test::shows(view.window->contentItem(), QStringLiteral("Bo Berg")); }, 60000));
     waitUntilCalm();
+    // The GIF left behind is gone or paused, and the contacts stand still.
+    EXPECT_TRUE(!gif || !gif->playing()) << "the GIF plays behind the contacts";
+    const Spell contacts = leaveAlone();
+    EXPECT_LE(contacts.frames, kStillFrames) << contacts.frames << " frames in " << contacts.seconds << " s on the contacts";
+}
+
+// Without the blink a settled screen draws nothing, so an animation of a few steps a second shows
+// too. The conversation of waiting messages is left out: its rings move while they are shown, as
+// they should.
+TEST_F(IdleFramesTest, ASettledScreenWithoutTheBlinkDrawsNothing)
+{
+    const CursorBlinkOff blinkOff;
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+
+    const Case cases[] = {
+        {"/messages", QString(), QStringLiteral("Team")},
+        {"/messages", kOpen, QStringLiteral("message 5")},
+        {"/contacts", QString(), QStringLiteral("Bo Berg")},
+    };
+    for (const Case &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(goTo(c));
+        const Spell alone = leaveAlone();
+        EXPECT_LE(alone.frames, kStillFrames) << c.route << " " << qPrintable(c.conversation) << ": " << alone.frames
+                                              << " frames in " << alone.seconds << " s";
+    }
 }
 
 } // namespace
